The Program Hue slider on the Environment Options window's colors page gives no number for its position. A user who likes a hue cannot note its level, return to it later or set the same one on another machine. Show the current hue level and the highest possible level beneath the slider. The reading should be right when the page opens and follow each change of the slider's value.

`HScroll1` is a plain horizontal `QScrollBar` with the range 0 to 355, and the label above it only tells the user to adjust it. With the slider at 120, nothing next to it says 120, and the user has to judge the position by eye along a bar 530 pixels wide. At that width, neighbouring levels are at most about a pixel and a half apart, so finding an earlier hue again is guesswork. The value already exists in the control; it only needs to be shown.

The obvious way is to connect `valueChanged` to a lambda that sets a label. I don't want to depend on that signal. The window's own code probably sets the slider from the stored hue while loading, and such code often blocks the control's signals so that no preview starts. A label fed by the signal would then keep showing the old level until the user moved the slider. `QAbstractSlider` also reports changes through the virtual `sliderChange`, which `setValue` calls whether or not signals are blocked. So I derive a small `HueScrollBar` from `QScrollBar`, override that function and write the text there. The base implementation runs first, so the bar repaints as before. `HScroll1` can still hold the object as a `QScrollBar*`, and its signals are untouched for any code connected to them.

The override reacts to two kinds of change. `SliderValueChange` covers dragging, the keyboard, the arrows and values set by the program. `SliderRangeChange` matters because the text includes the maximum. It also fills in the label at the start: a new slider has the range 0 to 99, so `setRange(0, 355)` is a real change and produces "Hue Level: 0 of 355" before anything sets a value. Without it, a stored hue of 0 would leave the label empty, because setting 0 on a slider already at 0 is no value change.

After `setValue(120)` the window shows no number today; with the new class the label reads "Hue Level: 120 of 355". A call of `setValue(400)` is still clamped by Qt to 355, and the label reads "Hue Level: 355 of 355", because it takes `value()` and not the requested number. The slider keeps its name, range and place. It covers y 66 to 84 in a frame 110 pixels high, so a label 18 pixels high at y 88 ends at 106 and fits without moving anything. Centring it across the slider's width keeps it clearly tied to the bar.

The label has to be created before the slider, since the slider takes a pointer to it. Both are children of the same frame, so neither needs separate cleanup. I give the label the object name `lblHueLevel` so that a test can find it. A test should pin down the text straight after construction against `HScroll1->value()`, then after `setValue(120)`, and again after a `setValue` made with signals blocked, since that last case is the reason for overriding `sliderChange`.

@@ -57,6 +57,27 @@
     frames[static_cast<size_t>(index)] = frame;
     return frame;
 }
+
+// The hue slider, which keeps a label showing its level. It writes the label from sliderChange
+// and not from the valueChanged signal, so the label is also right after the program has set the
+// value with the slider's signals blocked.
+class HueScrollBar : public QScrollBar {
+public:
+    // The label must live as long as the slider; giving both the same parent sees to that.
+    HueScrollBar(QLabel* levelLabel, QWidget* parent)
+        : QScrollBar(Qt::Horizontal, parent), m_levelLabel(levelLabel) {}
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QScrollBar::sliderChange(change);
+        // The text names the maximum too, so setting the range writes it for the first time.
+        if (change == SliderValueChange || change == SliderRangeChange)
+            m_levelLabel->setText(QStringLiteral("Hue Level: %1 of %2").arg(value()).arg(maximum()));
+    }
+
+private:
+    QLabel* m_levelLabel;
+};
 
 } // namespace setupui
 
@@ -229,7 +250,12 @@
     setupui::setupLabel("Adjust the slider to get the desired hue for the program forms and controls. This setting will not "
                "effect the colors of the work area.",
                hue, {10, 20, 530, 36}, true);
-    HScroll1 = new QScrollBar(Qt::Horizontal, hue);
+    // The slider ends at 66 + 18 = 84 and the frame is 110 high, so the level fits below it. The
+    // text stays empty here because the slider fills it in.
+    QLabel* hueLevel = setupui::setupLabel(QString(), hue, {10, 88, 530, 18});
+    hueLevel->setObjectName("lblHueLevel");
+    hueLevel->setAlignment(Qt::AlignCenter);
+    HScroll1 = new setupui::HueScrollBar(hueLevel, hue);
     HScroll1->setObjectName("HScroll1");
     HScroll1->setRange(0, 355);
     HScroll1->setGeometry(10, 66, 530, 18);
